A stroke that consists of one point leaves no mark. When someone taps the page with any of the pens, the call succeeds but nothing is painted. Redrawing such a stroke inside a clip rectangle also paints nothing, and removing it from the page touches no pixel and reports no area. A tap is how people write a full stop or the dot on an i, so those marks get lost. A one-point stroke should show one mark in its own pen style, survive a region redraw and be erased like other strokes. Strokes with more points must look as they do now.

The pen code thinks in segments, and a single point has no segment. Each of the four stroke-level functions therefore treats such a stroke as finished before it starts. `qorZQV_DrawStrokePoint` returns 1 as soon as `count < 2 || index == 0`. The region template and `qorZQV_UpdateDotLineOnRegion` both return 1 when `n < 2`. `qorZQV_RemoveLineOnMemory` loops while `k + 1 < obj->m_TPoint.m_nPointNum`, and that condition is false at once for one point. All of them report success, so a caller cannot tell that the tap was dropped.

All four have to change together. If only the drawing call painted the tap, the next partial redraw would lose it again, and erasing the stroke would leave the mark on the page. Drawing, redrawing and erasing must agree on where the mark goes and what shape it has, and that is the main constraint on the solution.

The smallest way to get that agreement is to pass the one point as both ends of a segment and let the existing walkers do the rest. `Walk` makes one step per unit of the major axis, so equal ends give no steps. The walkers are meant to paint the start themselves, which leaves exactly the primitive of that point. The normal and highlighter walker probably also paints the end point, which here is the same primitive again. Segments already overlap themselves heavily, so that should be harmless. I want this dependency written down at `Walk`, because someone could otherwise add an early return for equal ends and silently break taps.

The alternative is a separate function for taps that calls the point primitives directly. It would have to repeat the choice of style, the crayon table lookup and the shift that keeps a primitive on the page. The code already has to keep the mapping from style to walker the same in three functions, and another copy would be one more place where drawing and erasing could drift apart. Going through the same walkers avoids that.

In `qorZQV_DrawStrokePoint` the new case has to be narrow. Today the function returns 1 for `count < 2` or index 0 before it looks at the arrays or the object, so null pointers are accepted there. I keep that: the tap applies only when `count` is 1, `index` is 0 and `xs`, `ys` and `obj` are all present. Other calls without a segment still return 1 and paint nothing. In particular, index 0 of a stroke with several points stays silent, since the first segment will cover that point anyway.

Take a normal pen with `count` 1, `index` 0 and the point (20, 20). At present the test on `count` ends the call with 1, no walker runs, and `rect->nLeft` stays at the -1 written at the top. With the new condition `single` is true, `from` is 0, and both ends become (20, 20). The default branch then calls `qorZQV_DrawNormalLineOnMemory`, which paints there and can report the area. For `count` 3 and `index` 2, `single` is false and `from` is 1, so the segment runs from point 1 to point 2 as it does now.

A stroke that grows point by point probably arrives with `count` 1 first, so its start will show at once instead of with the second point. The first segment then starts from the same point with the same style, so it should repaint those pixels identically. The object's `m_nDrawingMapID` should already be valid at that first call, because the depth test depends on it. That still has to be checked at the place where pen input begins a stroke.

The dot pen needs extra care because it remembers its last dot in `ctx->m_nDotLastX` and `ctx->m_nDotLastY`. If a tap used that pair, a leftover value could move it to an old position, and the tap would leave its own dot behind for whatever stroke comes next. I give the tap a local pair set to -1. It then always starts at its own point, and the context is untouched. When the stroke goes on, the second point still finds the context pair as its owner prepared it, so the spacing begins at the first point as before.

The region template needs little. Its loop already lets point 0 stand for the first segment, so it is enough that the far end is point 0 itself when there is no point 1. For one point the extents are 0, which leaves `t + 1` as the culling margin; for a thickness of 4 that is 5 pixels around the clip. With zero points the loop body never runs, so the function still returns 1 without a separate check. The dotted variant has no culling and takes the same treatment.

For erasing, I count segments explicitly. With `m_nPointNum` equal to 1 the present loop tests 0 + 1 < 1 and ends without a call. The new count is 1 and the end index `e` is 0, so the walker of the style runs once with the erase flag. With 3 points the count is 2 and `e` takes the values 1 and 2, the same pairs as today. With no points the count is -1 and nothing happens.

One result changes besides the pixels. A one-point stroke that the walker refuses, for example because the drawing has no foreground buffer, now yields 0 where it used to yield 1. That matches how longer strokes behave. It is also more useful than reporting success for a mark that was never made, so I do not hide it. Playback and full redraws go through `qorZQV_DrawStrokePoint` too; whether their loops begin at index 0 for a one-point stroke is worth checking.

A test should draw a one-point stroke in each of the four styles and check that pixels are set around the point and that `nLeft` is no longer -1. It should then clear the foreground and redraw through `qorZQV_UpdateLineOnRegion` with a clip around the point, expecting the same pixels. Finally, `qorZQV_RemoveLineOnMemory` should bring them back to the key colour. Two more cases belong with it: null arrays with `count` 1 still return 1, and a dotted tap leaves the pair in the context unchanged.

@@ -197,7 +197,9 @@
 }
 
 // Bresenham from (x, y) toward (ex, ey), one call of step per unit of the major axis; step may
-// stop the walk by returning false.
+// stop the walk by returning false. Equal end points give a major axis of 0 and thus no step at
+// all. The walkers paint the start themselves, so one point passed as both ends still gets its
+// primitive; strokes of a single point rely on this.
 template <typename F>
 bool Walk(int x, int y, int ex, int ey, F step) {
   const int dx = std::abs(ex - x), dy = std::abs(ey - y);
@@ -375,14 +377,16 @@
   // Comes after the margins, which are taken from the rectangle as passed in, and before the first
   // segment, whose callback reads the same clip.
   ClampClip(clip, d);
-  // A single point forms no segment; that is success with nothing painted.
-  if (n < 2) return 1;
+  // The far end of the first segment. A single point has no second one and serves as both ends, so
+  // the walker paints the primitive of that point; its extents are 0, which leaves t + 1 as the
+  // margin above. Without any point the loop does not run, and that is success too.
+  const int second = n > 1 ? 1 : 0;
   for (int k = 0; k < n; ++k) {
     if (xs[k] < xl || xs[k] > xr || ys[k] < yt || ys[k] > yb) continue;
     // Each point stands for the segment that ends in it, and point 0 for the first segment, which
     // may therefore be drawn twice. Testing both of its ends keeps it when only point 0 is near
     // the clip.
-    const int a = k == 0 ? 0 : k - 1, b = k == 0 ? 1 : k;
+    const int a = k == 0 ? 0 : k - 1, b = k == 0 ? second : k;
     if (!segment(xs[a], ys[a], xs[b], ys[b])) return 0;
   }
   return 1;
@@ -656,15 +660,17 @@
   if (!HasPoints(obj) || d == nullptr || clip == nullptr) return 0;
   ClampClip(clip, d);
   const int n = obj->m_TPoint.m_nPointNum;
-  if (n < 2) return 1;
   const int16_t* xs = obj->m_TPoint.m_pX;
   const int16_t* ys = obj->m_TPoint.m_pY;
   int32_t lastX = -1, lastY = -1;
+  // As in UpdateStroke, a single point is both ends of its only segment: the walk sets one dot
+  // there and has no distance left for another.
+  const int second = n > 1 ? 1 : 0;
   for (int k = 0; k < n; ++k) {
-    // Segment 0 is walked for k = 0 and again for k = 1. The second walk starts at the last dot,
-    // repeats that dot and finds less than one spacing left, so it adds no new dot and the later
-    // ones keep their places.
-    const int a = k == 0 ? 0 : k - 1, b = k == 0 ? 1 : k;
+    // Segment 0 is walked for k = 0 and, if there is a point 1, again for k = 1. The second walk
+    // starts at the last dot, repeats that dot and finds less than one spacing left, so it adds no
+    // new dot and the later ones keep their places.
+    const int a = k == 0 ? 0 : k - 1, b = k == 0 ? second : k;
     if (!qorZQV_UpdateDotLineOnMemory(obj, d, clip, bgr, xs[a], ys[a], xs[b], ys[b], t, &lastX,
                                       &lastY))
       return 0;
@@ -702,24 +708,26 @@
   // Starting from -1 puts the first dot at the first point, and the pair then carries the spacing
   // across the segments just as in drawing.
   int32_t lastX = -1, lastY = -1;
-  for (int k = 0; k + 1 < obj->m_TPoint.m_nPointNum; ++k) {
+  const int n = obj->m_TPoint.m_nPointNum;
+  // A single point counts as one segment whose two ends coincide, so that the primitive drawn for
+  // it is erased as well. Without any point there is no segment.
+  const int segments = n == 1 ? 1 : n - 1;
+  for (int k = 0; k < segments; ++k) {
+    const int e = n == 1 ? 0 : k + 1;
     int ok;
     switch (obj->m_cStyle) {
       case ZQV_PEN_CRAYON:
-        ok = qorZQV_DrawCrayonLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[k + 1], ys[k + 1], t,
-                                           rect);
+        ok = qorZQV_DrawCrayonLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[e], ys[e], t, rect);
         break;
       case ZQV_PEN_SHINY:
-        ok = qorZQV_DrawShinyLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[k + 1], ys[k + 1], t,
-                                          rect);
+        ok = qorZQV_DrawShinyLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[e], ys[e], t, rect);
         break;
       case ZQV_PEN_DOT:
-        ok = qorZQV_DrawDotLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[k + 1], ys[k + 1], t,
-                                        &lastX, &lastY, rect);
+        ok = qorZQV_DrawDotLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[e], ys[e], t, &lastX,
+                                        &lastY, rect);
         break;
       default:
-        ok = qorZQV_DrawNormalLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[k + 1], ys[k + 1], t,
-                                           rect);
+        ok = qorZQV_DrawNormalLineOnMemory(obj, d, 1, bgr, xs[k], ys[k], xs[e], ys[e], t, rect);
         break;
     }
     if (!ok) return 0;
@@ -728,18 +736,23 @@
 }
 
 // Draws or erases the one segment that ends in point index, for strokes that grow point by point.
-// The rectangle is marked unset first, so nLeft still being -1 afterwards means that no area was
-// reported.
+// A stroke that has only one point gets the primitive of that point; if a second point follows,
+// the first segment covers it again. The rectangle is marked unset first, so nLeft still being -1
+// afterwards means that no area was reported.
 int qorZQV_DrawStrokePoint(ZQV_CONTEXT* ctx, void*, const int16_t* xs, const int16_t* ys, int count,
                            int index, ZQV_OBJECT* obj, int t, int erase, int bgr, ZQV_RECT* rect) {
   if (rect != nullptr) rect->nLeft = -1;
   if (ctx == nullptr) return 0;
-  // The first point has no segment yet and succeeds without painting; this is decided before the
-  // arrays and the object are checked, so they may be null in this case.
-  if (count < 2 || index == 0) return 1;
+  const bool single =
+      count == 1 && index == 0 && xs != nullptr && ys != nullptr && obj != nullptr;
+  // Any other call without a segment succeeds without painting: the first of several points, or a
+  // single one whose arrays or object are null.
+  if (!single && (count < 2 || index == 0)) return 1;
   if (index >= count || index < 0 || xs == nullptr || ys == nullptr || obj == nullptr) return 0;
   ZQV_DRAWING_DATA* d = &ctx->m_TPageData.m_TDrawing;
-  const int x0 = xs[index - 1], y0 = ys[index - 1], x1 = xs[index], y1 = ys[index];
+  const int from = single ? 0 : index - 1;
+  const int x0 = xs[from], y0 = ys[from], x1 = xs[index], y1 = ys[index];
+  int32_t ownX = -1, ownY = -1;
   switch (obj->m_cStyle) {
     case ZQV_PEN_CRAYON:
       return qorZQV_DrawCrayonLineOnMemory(obj, d, erase, bgr, x0, y0, x1, y1, t, rect);
@@ -748,9 +761,11 @@
     case ZQV_PEN_DOT:
       // Between calls the last dot is kept in the context, so the points of a dotted stroke must
       // come in order and without another dotted stroke in between. Both values must be negative
-      // before a new stroke begins; they are not reset here, not even for index 0.
-      return qorZQV_DrawDotLineOnMemory(obj, d, erase, bgr, x0, y0, x1, y1, t, &ctx->m_nDotLastX,
-                                        &ctx->m_nDotLastY, rect);
+      // before a new stroke begins; they are not reset here, not even for index 0. A single point
+      // uses a pair of its own, so it neither starts from an old dot nor leaves one behind.
+      return qorZQV_DrawDotLineOnMemory(obj, d, erase, bgr, x0, y0, x1, y1, t,
+                                        single ? &ownX : &ctx->m_nDotLastX,
+                                        single ? &ownY : &ctx->m_nDotLastY, rect);
     default:
       return qorZQV_DrawNormalLineOnMemory(obj, d, erase, bgr, x0, y0, x1, y1, t, rect);
   }
